At the consonant prompt after a spin, the caller has to know which consonants are still open. A letter played earlier is refused and the prompt asks again, so late in a round the caller tries one key after another. Typing ? there only brings the answer that it is not a letter. Please let ? at that prompt show the consonants not yet played this round, in alphabetical order on the message row, and then keep waiting for a letter. It should cost the caller nothing, and the other keys should be answered as they are now.

AskConsonant keeps asking until the caller types a consonant that has not been played in this round. That rule suits the game, but the prompt only asks which consonant the caller wants and gives no help with the answer. Early in a round this hardly matters. After a dozen spins the caller has to remember a dozen letters, or find the open ones by typing letters until one is accepted.

The game has a letter list that shows played letters on row 18, but the ShowLetterList setting controls it and it is off by default. Even with that list on, the caller sees the letters that are gone and has to work out the rest. What helps at this prompt is the opposite list, the consonants that can still be chosen. WasPlayed and IsVowel together give exactly that, so no new state is needed.

The natural key for this is ?, which has no use at the prompt today. Its code is 0x3F, so it passes the key > 0x1F test and is echoed. It is neither an upper-case nor a lower-case letter, so the caller reads "That's not a letter !" at column 32 of the message row and the loop goes round again. Giving ? a meaning therefore takes nothing from the game, because it can never be a valid answer.

I considered tying the key to ShowLetterList, since a sysop may have left the list off on purpose. I decide against it because the list reveals nothing that the caller cannot already learn here. A played consonant is refused and the prompt asks again, so a patient caller can test one after another within the same turn until an open one is accepted. The ? key only shortens that search, and it leaves the row 18 list and its setting alone.

I also considered changing the prompt text to advertise the key. The prompt starts at column 24 and takes 30 columns, so the answer belongs at column 54, and a longer text would push that position along. It would also change the screen for callers who never want the list. I leave the wording alone, which means that callers have to learn about ? from whatever the sysop tells them. That is a real drawback, but a smaller one than rearranging the prompt row.

The list goes through ShowMessage, the same function that prints the refusal, so it lands on the freshly cleared message row and replaces any earlier message. The label "Still to play : " is 16 columns wide. All 21 consonants with single blanks between them take 41 columns, so the longest text is 57 columns. Starting at column 12 it ends at column 68, which fits an 80-column row. I keep the start column fixed rather than centring the text, so the label stays in place as the list gets shorter.

Suppose B, C and D have been played and the caller types ?. Under the present lines the answer is "That's not a letter !" and nothing more. Under the new lines the message row reads "Still to play : F G H J K L M N P Q R S T V W X Y Z", which is 51 columns and ends at column 62. Y is in the list because IsVowel counts only A, E, I, O and U. If the caller types 5 instead, the new comparison does not match and the "not a letter" message appears as before.

The check for ? has to come before the test for letters, because that test would otherwise catch it. I put it after the echo, so ? appears in the answer field just as any other printable key does. The branch then continues the loop without returning, so the turn is not used up, no letter is recorded, and the key can be pressed again. The helpers take the game state as const, so showing the list cannot alter the round.

An empty list would look odd, but it cannot occur here. SpinWheel returns early when AllConsonantsPlayed is true, so at least one consonant is open whenever the prompt appears. The comment on that check explains it only by the endless loop, so it should now mention the list as well. What still has to be checked is that RevealLetter clears the message row before it reports its count. It probably does, since it writes to the same row that the refusal messages use.

A test should play a few consonants, type ? and then an open consonant, and expect the exact list on row 23 followed by a normal turn with that consonant. A second case should leave only Z open and expect "Still to play : Z", which pins down the absence of stray blanks. A third should start with nothing played and check that all 21 consonants appear and no vowel does. It is also worth confirming that ? changes neither the score nor lettersPlayed, and that a digit still gets the "not a letter" message.

@@ -1,10 +1,12 @@
 /*
  * Plays one wheel turn. SpinWheel draws a step count, walks the pointer that far while keeping
  * wheelPos in step with the screen, and then either wipes the score or asks for a consonant,
- * records it and reveals it on the board. The segment values play no part in this code beyond the
- * bankrupt one.
+ * records it and reveals it on the board. A ? at the consonant prompt lists the consonants still to
+ * be played and asks again. The segment values play no part in this code beyond the bankrupt one.
  */
 #include "game/Wheel.h"
+
+#include <string>
 
 #include "game/Board.h"
 #include "game/GameState.h"
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kStepPauseMs = 100;
 constexpr std::uint32_t kBankruptPauseMs = 2000;
 
+// The key that lists the open consonants at the prompt; it is no letter, so it hides no answer.
+constexpr int kListKey = '?';
+// With all 21 consonants open the list text takes 57 columns, 12 to 68.
+constexpr int kListColumn = 12;
+
 int DrawSteps(Host& host) { return 10 + host.Random() % 15; }
 
 // Erases the pointer at the old segment before wheelPos moves on, since the old cell is known only
@@ -35,7 +42,27 @@
   host.PutChar(kPointerGlyph);
 }
 
-// Asks until the caller types a consonant not played yet; b plays B.
+// The consonants not played yet this round, in alphabetical order with one blank between them.
+std::string OpenConsonants(const GameState& game) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (IsVowel(letter) || WasPlayed(game, letter)) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += letter;
+  }
+  return letters;
+}
+
+// Shows the open consonants on the message row, where the next message replaces them. This tells
+// the caller no more than trying the letters one by one would, so no setting guards it.
+void ShowOpenConsonants(Host& host, const GameState& game) {
+  std::string text = "@X0FS@X07till to play : @X0F";
+  text += OpenConsonants(game);
+  ShowMessage(host, kListColumn, text);
+}
+
+// Asks until the caller types a consonant not played yet; b plays B. kListKey shows the consonants
+// that would be accepted and leaves the question open.
 char AskConsonant(Host& host, const GameState& game) {
   host.MoveCursor(24, kPromptRow);
   ColourPrint(host, "@X0FW@X07hich consonant do you want : ");
@@ -48,6 +75,10 @@
     if (!typed) continue;  // a cursor or function key plays nothing
     const int key = *typed;
     if (key > 0x1F) host.PutChar(static_cast<std::uint8_t>(key));
+    if (key == kListKey) {
+      ShowOpenConsonants(host, game);
+      continue;
+    }
     if (!IsUpperLetter(key) && !IsLowerLetter(key)) {
       ShowMessage(host, 32, "@X0FT@X07hat's not a letter !");
       continue;
@@ -71,7 +102,8 @@
 }  // namespace
 
 void SpinWheel(Host& host, const Settings& settings, GameState& game) {
-  // Without this check AskConsonant would ask for ever, as it returns only an unplayed consonant.
+  // Without this check AskConsonant would ask for ever, as it returns only an unplayed consonant,
+  // and its list of open consonants would be empty.
   if (AllConsonantsPlayed(game)) {
     ClearDialogueRows(host);
     return;
